Sharpen the checks on the note that --list-ports gives when brltty takes an adapter. No listing in the tests loses one port out of several, so a note that blames the wrong device would pass. We want listings where one of two adapters goes, where an adapter goes beside a plain UART, and where a second adapter appears in between. A note must not name a device that the second look still finds. Failures should also be readable: they should describe the listing in words, give the wait in milliseconds, and show the note when its remedy is missing.

The note is the only thing that tells a user why an adapter has vanished, so its value depends on naming the right device. PortListTest checks that the note begins with c.gone and contains the removal command. That is a good check of the wording, but it says little about the choice of device, because in taken_by_brltty the vanished adapter is the only device in the first look.

Take a ListPorts that always names the front of the first list. For taken_by_brltty the first look is /dev/ttyUSB0 and the second is empty, so the faulty version still puts /dev/ttyUSB0 at the start of the note and passes. With /dev/ttyUSB0 and /dev/ttyUSB1 in the first look and only /dev/ttyUSB0 in the second, the same version names /dev/ttyUSB0. The find for /dev/ttyUSB1 then does not return 0, and the test fails as it should. The correct note for that listing begins with /dev/ttyUSB1.

I therefore want both directions of the two-adapter listing, so that neither "always the first" nor "always the last" can pass. A third listing puts a plain UART ahead of the adapter: /dev/ttyS0 stays and /dev/ttyUSB0 goes, so a non-USB port at the front must not hide the adapter behind it. The fourth goes the other way, with a second adapter present only at the second look. Nothing has gone there, so the note must be empty, and a comparison that merely asks whether the two looks differ would be caught. Since the expected list is built from c.first, that listing also requires the newcomer to stay out of the printed list.

Checking the start of the note is not enough by itself, since a note could begin with the right path and go on to name a port that is still there. So where a note is expected, I also look for each path of c.second in it and require that none is found. This follows from the contract of ListPorts, which names an adapter that is gone by the second look. It holds for taken_by_brltty too, where c.second is empty and the loop has nothing to check.

The other half of the problem is what a failure says. Case has no printer, so GoogleTest shows the parameter as a dump of its bytes, which helps nobody see which ports were involved. A PrintTo overload beside Case is the hook that the library offers for this, and argument-dependent lookup finds it in the same namespace. For the second_of_two listing it gives "second_of_two: /dev/ttyUSB0, /dev/ttyUSB1 at first, /dev/ttyUSB0 later, brltty installed". An empty look is printed as "none", so that it does not leave a hole in the sentence.

I could instead stream such a description into each expectation, but that repeats it and is easily forgotten in the next one. With PrintTo, GoogleTest adds it to every failure of the parameterised test. Messages on individual expectations then only need to carry what the parameter cannot show, which is the actual note. The check for the removal command lacks that today: on failure it reports only that a position equals npos, and the text that was searched is lost.

The wait has a similar weakness. The expectation compares two std::chrono::milliseconds values, and a standard library without stream output for durations leaves GoogleTest to print those as bytes as well. Comparing count() on both sides keeps the check exactly as strict, because both sides have the same unit. A missing wait then reads as 0 against 2000, with "ms waited" after it.

I leave out a listing where two adapters vanish together. The header promises that a vanished adapter is named, but it does not say how two would be worded or ordered, so an expectation there would be a guess. The new listings rest on what the header states: a second look when brltty is installed and a USB serial adapter is present, and a name only for what has gone. The production code needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
     const char* gone;  // named in the note; "" for no note
 };
 
+// The paths of `devices`, for a failure's message.
+std::string Paths(const Devices& devices) {
+    std::string paths;
+    for (const auto& device : devices) paths += (paths.empty() ? "" : ", ") + device.first;
+    return paths.empty() ? "none" : paths;
+}
+
+// How a failure shows the case: in words, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << Paths(c.first) << " at first, " << Paths(c.second)
+        << " later, brltty " << (c.brltty ? "installed" : "not installed");
+}
+
 class PortListTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortListTest, NamesAnAdapterGoneRightAfterItAppeared) {
@@ -40,10 +54,14 @@
         want += path + (description.empty() ? "" : " \u2014 " + description) + "\n";
     EXPECT_EQ(listing.list, want + "Demo\n");
     EXPECT_EQ(looks, c.looks);
-    EXPECT_EQ(waited, c.looks == 2 ? kVanishWatch : std::chrono::milliseconds{0});
+    EXPECT_EQ(waited.count(), c.looks == 2 ? kVanishWatch.count() : 0) << "ms waited";
     if (*c.gone) {
         EXPECT_EQ(listing.note.find(c.gone), 0u) << listing.note;
-        EXPECT_NE(listing.note.find("sudo apt remove brltty"), std::string::npos);
+        EXPECT_NE(listing.note.find("sudo apt remove brltty"), std::string::npos) << listing.note;
+        // A device that the second look finds is not blamed.
+        for (const auto& device : c.second)
+            EXPECT_EQ(listing.note.find(device.first), std::string::npos)
+                << device.first << " is still there, yet named: " << listing.note;
     } else {
         EXPECT_EQ(listing.note, "");
     }
@@ -51,10 +69,19 @@
 
 const Devices kCh340 = {{"/dev/ttyUSB0", "QinHeng CH340 serial converter"}};
 const Devices kUart = {{"/dev/ttyS0", ""}};
+const Devices kOther = {{"/dev/ttyUSB1", "USB serial converter"}};
+const Devices kTwoAdapters = {kCh340[0], kOther[0]};
+const Devices kUartAndAdapter = {kUart[0], kCh340[0]};
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, PortListTest,
     ::testing::Values(Case{"taken_by_brltty", kCh340, {}, true, 2, "/dev/ttyUSB0"},
+                      // One port of several goes: the note names that one.
+                      Case{"first_of_two", kTwoAdapters, kOther, true, 2, "/dev/ttyUSB0"},
+                      Case{"second_of_two", kTwoAdapters, kCh340, true, 2, "/dev/ttyUSB1"},
+                      Case{"beside_uart", kUartAndAdapter, kUart, true, 2, "/dev/ttyUSB0"},
+                      // The looks differ, but nothing has gone.
+                      Case{"another_appears", kCh340, kTwoAdapters, true, 2, ""},
                       Case{"stays", kCh340, kCh340, true, 2, ""},
                       // Without brltty there is nothing to wait for.
                       Case{"no_brltty", kCh340, {}, false, 1, ""},
